The pause and half speed are tested separately, but a pause during half speed is not tested. Players can press both keys, so the tests should pin down that the world stands during such a pause, plays on at half speed, and ends up where full-speed play would have it. With a live camera, time owed before the pause must still count afterwards.

The half-speed test also looks at just one of the passes in which the world should stand; it should cover them all. When two worlds differ, the failure should say which body is off and where.

The existing cases treat space and s as two separate features. One test pauses a full-speed game and resumes it, another slows a game and speeds it up again. WorldPace keeps the two settings as independent flags, so a player can easily have both on, and no test that plays the demo board does that. The last test comes closest: its clockless part pauses one pass at half speed, but it ends with the first pass after the pause, so it never reaches the step that should follow.

The combination matters because half speed without a clock has to remember something between passes. A step comes every other pass, so a half step is owed in between. A pause that disturbed this alternation, or that dropped the slow motion, would keep both single-feature tests green and still make the game jump or speed up when it resumes.

The half-speed test has a smaller gap. Its loop compares passes 31, 33, 35 and so on up to 71 with the plain run, and one extra line checks that pass 32 equals pass 31. The other standing passes, 34 to 70, are never looked at. If the world took its step one pass early somewhere in there, the odd passes could still agree and the test would not notice.

I close that gap by checking a range of passes instead of a series of steps. A helper, expectPlainWorld, takes the first and last pass, the matching plain pass and the number of passes each step takes. The expected plain pass is plainFirst plus (pass - first) / passesPerStep in integer division. With first 31, plainFirst 31 and two passes a step, pass 32 maps to plain pass 31, pass 33 to 32, pass 34 to 32 and pass 71 to 51. The old loop checked the same pairs for the odd passes, and the separate check on pass 32 becomes redundant because passes 31 and 32 are both compared with plain pass 31.

The same helper with one pass a step replaces the two full-speed loops. After the long pause, the old loop began at pass 73 against plain pass 32. The new range begins at pass 72 against plain pass 31, so it also covers the pass whose key resumes the game. That pass must still stand, which agrees with the step count just below that says passes 32 to 72 took no step.

When samePlaces fails today, it returns a plain bool, so a failure says only that the condition was false and in which pass. That is thin for a comparison of exact floats, where the useful question is whether one ball is slightly off or the body lists have different lengths. I make samePlaces return a ::testing::AssertionResult that carries either the two body counts or the index and both positions. EXPECT_TRUE and ASSERT_FALSE both accept that type, so the calls that stay as they are keep compiling and keep their meaning. The comparison itself stays exact, because the tests promise the same world, not a similar one.

Pushing a key and then running one pass is written out four times, and the new case would add three more. I put it in a small press helper. Its comment states the fact that all the pass numbers rest on: a key takes effect from the next pass, so the pass in which it is pressed still steps or stands as before. The comments that tell which pass a key falls in stay beside the calls.

For the new demo board test I choose the pass numbers so that the pause holds plain pass 31. The key s comes in pass 25. Half speed then takes its steps in passes 27, 29, 31, 33, 35 and 37, so pass 37 shows plain pass 31. Space is pressed in pass 37, right after that sixth step. The first test already asserts that the ball moves between plain passes 31 and 32, and the new test asserts it again, so a world that stands for the wrong reason cannot pass as a pause.

The game then stands from pass 38 to pass 48, where the second space resumes it. That is 11 standing passes, and the odd number is deliberate: if each paused pass flipped the owed half step, an even number of them would cancel out and hide the fault. With 11, the first step would come in pass 49 instead of pass 50. The test expects pass 49 to stand still and pass 50 to show plain pass 32, and it follows the world to pass 68, which is plain pass 41. The step count must then be 25 + 6 + 10, that is 41.

While the game is paused I also check that no scan happens and that the pace still reports half speed. Once it resumes, the status line must be the half-speed one, because the program is then in the same state as right after s is pressed. I do not assert the status line during the combined pause. Which of the two messages wins there is a choice of the status line, and it is probably the paused one, but nothing in this test depends on it.

With a clock the question is different, since the owed time is a duration and not a single half step. The existing sequence leaves half speed on with about 3.3 ms owed after its 13 steps. I continue from there. A pass 80 ms later adds 40 ms at half speed, which makes 43.3 ms, gives 2 steps and leaves 10 ms owed. Then comes a paused pass 3000 ms later, which must give none.

After the pause, a pass 60 ms later adds 30 ms. With the 10 ms carried over, that is 40 ms and 2 steps, whereas 30 ms alone would give only 1. So this value tells a pace that keeps the owed time apart from one that forgets it. Back at full speed, 50 ms more on top of the 6.7 ms left gives 3 steps. That brings the total to 20 steps, with nothing dropped. The intervals keep well away from exact multiples of a step at the points where the counts are decided, so rounding a sixtieth of a second to the clock's ticks cannot change them.

At the end of that sequence I also check clockSeconds, which is documented to include pauses and slow motion. The intervals add up to 8570 ms, so it must read 8.57 s, even though the world has moved only 20 steps. This separates time that is merely not owed from time that the pace loses track of.

The clockless part at the end currently expects 0, 1, 0, 1, 0, 0, where the fifth pass is the paused one. That shows the pause does not flip the alternation, but it stops before the next step. I let it run to eight passes, which adds a 1 and a 0. The pause remains a single pass, for the same reason as the odd count above, and the first six expectations stay as they are.

@@ -7,7 +7,8 @@
 #include <chrono>
 
 // Space stops the world and the scanning and lets them go on; s plays at half
-// speed. Either way the world moves as it would have: only when changes.
+// speed, and a pause at half speed plays on at half speed. In each case the
+// world moves as it would have: only when changes.
 
 namespace
 {
@@ -42,20 +43,44 @@
 	return program.passes.at(std::size_t(pass - 1)).moving;
 }
 
-bool samePlaces(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b)
+/// The bodies are at exactly the same places; if not, the failure says which
+/// one is off and where each side has it.
+::testing::AssertionResult samePlaces(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b)
 {
 	if (a.size() != b.size())
 	{
-		return false;
+		return ::testing::AssertionFailure() << a.size() << " moving bodies against " << b.size();
 	}
 	for (std::size_t i = 0; i < a.size(); ++i)
 	{
 		if (a[i].x != b[i].x || a[i].y != b[i].y)
 		{
-			return false;
+			return ::testing::AssertionFailure() << "moving body " << i << " is at (" << a[i].x << ", " << a[i].y
+				<< ") against (" << b[i].x << ", " << b[i].y << ")";
 		}
 	}
-	return true;
+	return ::testing::AssertionSuccess();
+}
+
+/// One pass in which the player presses `key`. The key holds from the next
+/// pass on: this one still steps or stands as before.
+void press(TestProgram& program, int key)
+{
+	program.display->pushKey(key);
+	run(program, 1);
+}
+
+/// In the passes `first` to `last` the program has the world that `plain` has
+/// from its pass `plainFirst` on, each step of it for `passesPerStep` passes.
+void expectPlainWorld(
+	const TestProgram& program, int first, int last, const TestProgram& plain, int plainFirst, int passesPerStep)
+{
+	for (int pass = first; pass <= last; ++pass)
+	{
+		const int plainPass = plainFirst + (pass - first) / passesPerStep;
+		EXPECT_TRUE(samePlaces(movingAt(program, pass), movingAt(plain, plainPass)))
+			<< "pass " << pass << " against plain pass " << plainPass;
+	}
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
 	StillFrameSource* camera = nullptr;
 	const auto paused = demoTable(&camera);
 	run(*paused, 30);
-	paused->display->pushKey(' ');
-	run(*paused, 1);  // pass 31 steps; its key pauses
+	press(*paused, ' ');  // pass 31 steps; its key pauses
 	EXPECT_EQ(paused->app->status().line(), "Paused: press space to play on");
 	EXPECT_EQ(paused->passes.back().eventsOf("paused").size(), 1u);
 	EXPECT_TRUE(paused->passes.back().statusChanged);
@@ -92,15 +116,11 @@
 		EXPECT_FALSE(paused->passes[std::size_t(pass - 1)].statusChanged) << "pass " << pass;
 	}
 
-	paused->display->pushKey(' ');
-	run(*paused, 1);  // pass 72 stands; its key plays on
+	press(*paused, ' ');  // pass 72 stands; its key plays on
 	EXPECT_EQ(paused->app->status().line(), "");
 	EXPECT_EQ(paused->passes.back().eventsOf("playing").size(), 1u);
 	run(*paused, 28);
-	for (int k = 1; k <= 28; ++k)
-	{
-		EXPECT_TRUE(samePlaces(movingAt(*paused, 72 + k), movingAt(*plain, 31 + k))) << "pass " << 72 + k;
-	}
+	expectPlainWorld(*paused, 72, 100, *plain, 31, 1);
 	// The knock is scanned once the picture has kept still after playing on.
 	const std::vector<int> scans = paused->scanPasses();
 	ASSERT_EQ(scans.size(), 2u);
@@ -116,30 +136,57 @@
 
 	const auto slow = demoTable();
 	run(*slow, 30);
-	slow->display->pushKey('s');
-	run(*slow, 1);
+	press(*slow, 's');  // pass 31 steps; its key slows the world
 	EXPECT_EQ(slow->app->status().line(), "Half speed: press s for full speed");
 	ASSERT_EQ(slow->passes.back().eventsOf("speed").size(), 1u);
 	EXPECT_EQ(eventField(*slow->passes.back().eventsOf("speed")[0], "half"), "true");
 	ASSERT_NE(slow->app->playWindow(), nullptr);
 	run(*slow, 40);
 	EXPECT_TRUE(slow->app->playWindow()->scene().status.slowMotion);
-	for (int k = 0; k <= 20; ++k)
-	{
-		EXPECT_TRUE(samePlaces(movingAt(*slow, 31 + 2 * k), movingAt(*plain, 31 + k))) << "pass " << 31 + 2 * k;
-	}
-	// Between two steps the world stands for a pass.
-	EXPECT_TRUE(samePlaces(movingAt(*slow, 32), movingAt(*slow, 31)));
+	// Between any two steps the world stands for a pass.
+	expectPlainWorld(*slow, 31, 71, *plain, 31, 2);
 
 	// Full speed again from the next pass: a step a pass.
-	slow->display->pushKey('s');
-	run(*slow, 1);  // pass 72 still stands, as every other pass did; its key ends the slow motion
+	press(*slow, 's');  // pass 72 still stands, as every other pass did; its key ends the slow motion
 	EXPECT_EQ(slow->app->status().line(), "");
 	run(*slow, 8);
-	for (int k = 0; k <= 8; ++k)
-	{
-		EXPECT_TRUE(samePlaces(movingAt(*slow, 72 + k), movingAt(*plain, 51 + k))) << "pass " << 72 + k;
-	}
+	expectPlainWorld(*slow, 72, 80, *plain, 51, 1);
+	EXPECT_EQ(slow->app->pace().steps(), 31 + 20 + 8);
+}
+
+TEST(PauseAndSpeed, APauseAtHalfSpeedStopsTheWorldWhichThenPlaysOnAtHalfSpeed)
+{
+	const auto plain = demoTable();
+	run(*plain, 45);
+	ASSERT_FALSE(samePlaces(movingAt(*plain, 31), movingAt(*plain, 32))) << "the ball moves at pass 31";
+
+	const auto both = demoTable();
+	run(*both, 24);
+	press(*both, 's');  // pass 25 steps; its key slows the world
+	run(*both, 11);
+	press(*both, ' ');  // pass 37 takes the sixth slow step; its key pauses
+	EXPECT_TRUE(both->app->pace().paused());
+	EXPECT_TRUE(both->app->pace().halfSpeed());
+	EXPECT_EQ(both->passes.back().eventsOf("paused").size(), 1u);
+	expectPlainWorld(*both, 25, 37, *plain, 25, 2);
+
+	// An odd number of passes stand, so that a pause which took turns with
+	// the slow steps would show.
+	run(*both, 10);
+	press(*both, ' ');  // pass 48 stands; its key plays on
+	for (int pass = 38; pass <= 48; ++pass)
+	{
+		EXPECT_TRUE(samePlaces(movingAt(*both, pass), movingAt(*plain, 31))) << "pass " << pass;
+		EXPECT_TRUE(both->passes[std::size_t(pass - 1)].eventsOf("scan").empty()) << "pass " << pass;
+	}
+	EXPECT_FALSE(both->app->pace().paused());
+	EXPECT_TRUE(both->app->pace().halfSpeed());
+	EXPECT_EQ(both->app->status().line(), "Half speed: press s for full speed");
+	EXPECT_EQ(both->passes.back().eventsOf("playing").size(), 1u);
+
+	run(*both, 20);
+	expectPlainWorld(*both, 48, 68, *plain, 31, 2);
+	EXPECT_EQ(both->app->pace().steps(), 25 + 6 + 10) << "full speed, then half speed before and after the pause";
 }
 
 TEST(PauseAndSpeed, WithALiveCameraPausedTimeIsNotOwedAndHalfSpeedOwesHalf)
@@ -166,14 +213,26 @@
 	EXPECT_EQ(pace.steps(), 13);
 	EXPECT_NEAR(pace.worldSeconds(), 13.0 / 60.0, 1e-6);
 
+	// A pause at half speed: the time owed before it is still owed after it.
+	EXPECT_EQ(pass(milliseconds(80)), 2);  // 10 ms owed
+	pace.setPaused(true);
+	EXPECT_EQ(pass(milliseconds(3000)), 0);
+	pace.setPaused(false);
+	EXPECT_EQ(pass(milliseconds(60)), 2) << "30 ms alone would give one step";
+	pace.setHalfSpeed(false);
+	EXPECT_EQ(pass(milliseconds(50)), 3);
+	EXPECT_EQ(pace.steps(), 20);
+	EXPECT_EQ(pace.droppedSeconds(), 0.0);
+	EXPECT_NEAR(pace.clockSeconds(), 8.57, 1e-6) << "the clock's time counts pauses and slow motion";
+
 	// Without the clock: every other pass at half speed, none while paused.
 	WorldPace passes;
 	passes.setHalfSpeed(true);
 	std::vector<int> steps;
-	for (int i = 0; i < 6; ++i)
+	for (int i = 0; i < 8; ++i)
 	{
 		passes.setPaused(i == 4);
 		steps.push_back(passes.stepsForPass());
 	}
-	EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 0, 0}));
-}
+	EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 0}));
+}
